A remote database path names one server today. If that server is down, `ConnectRemoteDatabase` can only repeat the same path until the wait runs out, even when a standby holds the same database.

Let the host part of the path list several `host:port` servers separated by commas, tried in order until one connects, with no pause between them. After a failure, the connection error should say what went wrong at each listed server. One pass over the list counts as one attempt. A path naming one server must behave as now, and so must a host part without a colon.

The retry loop in `ConnectRemoteDatabase` has a single target. Each pass closes `dbLog`, sets its connect path to `s.Database` and hands the same string to `OpenRemotePath`. If that throws an `EDatabaseError`, the message goes into `FConnectionError`, the connection is closed again and, while `now < waitMs`, the loop sleeps and repeats. A second server that could answer at once has no way into this loop, because the path has room for one host part.

Take a wait of 0 seconds and the path `\\db1:6263,db2:6263\database\ops\main`, with db1 down and db2 up. Under the present lines the whole text goes to `OpenRemotePath` once. I expect the host part to be cut at a colon further down, which would leave `db1:6263,db2` as a host name that probably cannot be resolved. So the call most likely fails with one message, and db2 is never contacted. With the new lines the same pass first opens `\\db1:6263\database\ops\main`, catches the error, then opens `\\db2:6263\database\ops\main` and leaves the inner loop connected. `FConnectAttempts` is 1, and the connect path names db2, the server actually in use.

I do the splitting outside `OpenRemotePath`. That method is declared in the header as opening `dbLog` for one database path, and this contract is worth keeping: it raises on the first problem, which is what a loop over servers needs. A file-local helper, `remoteServers`, turns the configured path into one complete path per server, and `ConnectRemoteDatabase` walks through them. The comment at the top of `OpenRemotePath` then only needs a sentence saying that its path names one server.

The alternative is to pass a comma-separated `hostaddr` to libpq, which can work through several hosts itself. However, `OpenWith` takes one `int Port`, so servers with different ports would not fit without changing the connection class. An entry that cannot be resolved would also have to be dealt with before the options are built. Separate calls keep each server's failure independent, so a bad name for the first server does not stop the second from being tried.

Existing paths need care. The comment in `OpenRemotePath` allows a form `\\server\database\...` in which the host part is looked up in AIS.INI. Such a name could contain a comma, so a host part without any colon stays whole. The helper returns the path untouched in that case, and also when there is no comma, when fewer than two separators lead the path, or when no separator follows the host part. Malformed paths therefore still reach `OpenRemotePath` exactly as they were configured, and any error text that quotes the path keeps quoting the same text.

For a real list, the helper trims blanks around each entry and skips empty entries, so `db1:6263, db2:6263` and a trailing comma both work. The result cannot be empty, because the host part contains a colon and at least one entry therefore has text. Leading separators are counted rather than assumed to be exactly two, and forward slashes are converted first, which matches the leniency that `OpenRemotePath` announces in its own comment. An entry without a colon inside a list that has one elsewhere is passed on as a server name in its own path, so it should get the usual AIS.INI lookup.

I count an attempt as one pass over the list, not one call per server. The header describes `LastConnectAttempts` as the number of attempts the last `ConnectRemoteDatabase` made, and callers think in terms of the wait: the update log passes `Settings.WaitForDatabaseSeconds`, while the benchmark passes 0. With 0, each listed server still gets its one chance, since the clock is read only after the inner loop. The price is that a pass can take longer when several servers time out, and I accept that because stopping halfway would defeat the list.

The error text has to follow the same unit. If only the last message survived, a wrong port on the first server would be hidden behind whatever the standby said. So I collect the messages of one pass, prefix each with its server, and join them with a semicolon. For a path with one server the name is empty and the message is stored as it is, so `LastConnectionError` gives the same text as before. `FConnectionError` is only written when something failed in that pass, so a clean success after failed passes still leaves the earlier error in place, as the present lines do.

Closing the connection before each server matters as much as it did before each attempt. `OpenRemotePath` probably can throw after the connection has opened, and the handler already disconnects and clears the path for that case. I keep both steps inside the inner loop. Exceptions of other types still leave the method.

A test should pin a list whose first server refuses and whose second accepts, with a wait of 0: connected, one attempt, and a connect path naming the second server. A second test should let both fail and check that the error contains both server names in order. A third should use a single-server path and check that the error carries no server prefix.

@@ -94,6 +94,39 @@
     QString s = Name;
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// One server of a database path: the path that names it alone, and its name for error messages,
+// which is empty when the path lists no others.
+struct RemoteServer {
+    QString Name;
+    QString Path;
+};
+
+// The servers of a database path in the order to try them. The host part may list several,
+// separated by commas: "\\db1:6263,db2:6263\database\name\schema". A host part without a colon is
+// one AIS.INI section name, commas included. Any path that holds no list is returned as it is.
+QList<RemoteServer> remoteServers(const QString& Path)
+{
+    QString p = Path;
+    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    qsizetype start = 0;
+    while (start < p.size() && p.at(start) == QLatin1Char('\\'))
+        ++start;
+    const qsizetype end = p.indexOf(QLatin1Char('\\'), start);
+    const QString hostPart = start >= 2 && end > start ? p.mid(start, end - start) : QString();
+    if (!hostPart.contains(QLatin1Char(',')) || !hostPart.contains(QLatin1Char(':')))
+        return {RemoteServer{QString(), Path}};
+
+    // The colon is in some entry, so at least one is not empty.
+    QList<RemoteServer> servers;
+    const QStringList entries = hostPart.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            servers.append(RemoteServer{name, p.left(start) + name + p.mid(end)});
+    }
+    return servers;
 }
 
 } // namespace
@@ -181,7 +214,8 @@
 void Tdm::OpenRemotePath(const QString& Path, const QString& Domain)
 {
     // "\\host:port\database\name\schema", or "\\server\database\..." with
-    // the server's address and port in AIS.INI.
+    // the server's address and port in AIS.INI. Path names one server here;
+    // ConnectRemoteDatabase splits a list of servers before it calls this.
     QString p = Path;
     // Forward slashes are accepted and turned into backslashes before the path is split.
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -298,6 +332,9 @@
                 throw EDatabaseError(QStringLiteral("Unable to write ") + QDir::toNativeSeparators(file));
         }
 
+        // One attempt tries the servers of the path in turn until one connects.
+        const QList<RemoteServer> servers = remoteServers(s.Database);
+
         // A negative wait counts as 0, so at least one attempt is always made. With WaitSeconds 3,
         // an attempt ending at 2900 ms is followed by a pause and another attempt, which may end
         // after 3000 ms.
@@ -307,19 +344,27 @@
         qint64 now = 0;
         do {
             ++FConnectAttempts;
-            // Each attempt starts from a closed connection.
-            dbLog->Disconnect();
-            dbLog->SetConnectPath(s.Database);
-            try {
-                OpenRemotePath(s.Database, s.Domain);
-            } catch (const EDatabaseError& e) {
-                // Only the last failure's message is kept; exceptions other than EDatabaseError
-                // pass out of the loop.
-                FConnectionError = e.Message();
+            QStringList errors;
+            for (const RemoteServer& server : servers) {
+                // Each server is tried from a closed connection.
                 dbLog->Disconnect();
-                dbLog->SetConnectPath(QString());
+                dbLog->SetConnectPath(server.Path);
+                try {
+                    OpenRemotePath(server.Path, s.Domain);
+                } catch (const EDatabaseError& e) {
+                    // Exceptions other than EDatabaseError pass out of both loops.
+                    errors.append(server.Name.isEmpty() ? e.Message()
+                                                        : server.Name + QStringLiteral(": ") + e.Message());
+                    dbLog->Disconnect();
+                    dbLog->SetConnectPath(QString());
+                }
+                connected = dbLog->IsConnected();
+                if (connected)
+                    break;
             }
-            connected = dbLog->IsConnected();
+            // Only the messages of the last attempt with a failure are kept.
+            if (!errors.isEmpty())
+                FConnectionError = errors.join(QStringLiteral("; "));
             now = clock.elapsed();
             if (!connected && now < waitMs) {
                 sys::sleepMs(sys::waits().databaseRetryMs);
